The device list model answers the standard Qt tooltip and accessibility roles with nothing, even though each row holds the details text, name, type, offline state and last user. A view or screen reader that asks through those roles gets no text. Make rows answer them: the details as tooltip, the name as accessible text, and type, offline state and user line as accessible description.

The switch in `data` ends in a `default` that returns an empty `QVariant`. The model's own roles start at `Qt::UserRole + 1`, so a request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to that default. The information is already in `DeviceRowItem`: `info` is documented as the multi-line details for the row's tooltip, and `displayName`, `nodeType`, `offline` and `lastUserName` are what a sighted user reads in the row. Only the mapping from the standard roles to these fields is missing.

I answer the three roles inside the existing switch, next to the custom ones. Adding more names to `roleNames` is the wrong route, because the fields already have QML names and the tests expect exactly eight entries. I also leave `Qt::DisplayRole` alone, since the need here is the tooltip and accessible text. The values are read from the row on each request, so nothing extra is stored. A write through `setData` is documented as announcing every role of the row as changed, which covers the derived text too.

The tooltip and the name are plain reads, but the description combines three fields, so it gets a small file-local helper, `accessibleDescription`. It collects the node type, the word "Offline" when `offline` is true, and the last-user line, then joins them with a comma and a space. Empty strings are left out, because otherwise a row without a user would end in a dangling comma. "Offline" is new text that a user may hear, so it goes through `DeviceListModel::tr`; whether a translation exists for it still has to be checked. An online device adds no word for its state, which keeps the common case short.

Take a row with `displayName` "PC-01", `nodeType` "Desktop", `offline` true, `lastUserName` "user1" and an empty `info`. Today all three roles give an empty `QVariant`. With the new cases, the accessible text is "PC-01" and the untranslated description is "Desktop, Offline, user1". The tooltip stays an empty `QVariant`, because I test `info` for emptiness, so that a row without details offers no tooltip value at all. If `info` holds "Windows 11", the tooltip role returns that string. The same row with `offline` false and no last user is described simply as "Desktop".

A test should pin down the full description, the description with the offline state and the user line absent, and the one for a row whose three fields are all unset, which is an empty string. It should also check the tooltip with and without details, and that a role outside the switch, such as 300, still yields an invalid `QVariant`. The controller puts a `DeviceFilterModel` in front of this model; that proxy probably forwards these roles unchanged, but one check through it would be worthwhile. The comment at the top of the file describes `data` as reading a field by role, so it needs a sentence about the standard roles.

@@ -2,9 +2,28 @@
  * Holds the device rows of one list in a vector and exposes each field under its own role, with
  * roleNames giving QML the property names. append and setRows wrap their changes in the insert and
  * reset notifications that views need. data reads a field by role, and setData writes one field
- * back and reports the row as changed.
+ * back and reports the row as changed. data also answers Qt's tooltip and accessibility roles from
+ * the same fields.
  */
 #include "devicelistmodel.h"
+
+namespace {
+
+// One line for a screen reader: the node type, the offline state and the last-user line. Empty
+// fields are left out, so that no stray commas remain; an online device adds no state.
+QString accessibleDescription(const DeviceRowItem &t_row)
+{
+    QStringList parts;
+    if (!t_row.nodeType.isEmpty())
+        parts.append(t_row.nodeType);
+    if (t_row.offline)
+        parts.append(DeviceListModel::tr("Offline"));
+    if (!t_row.lastUserName.isEmpty())
+        parts.append(t_row.lastUserName);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +79,13 @@
         return row.nodeId;
     case ManagementOptionsRole:
         return row.managementOptions;
+    case Qt::ToolTipRole:
+        // A row without details gives an empty QVariant, so it offers no blank tooltip.
+        return row.info.isEmpty() ? QVariant() : QVariant(row.info);
+    case Qt::AccessibleTextRole:
+        return row.displayName;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return QVariant();
     }
